When a loaded run of cells does not begin at a round address and is longer than 4096 cells, the `ihex` and `srec` output has odd short lines in the middle of the run. For 8-bit cells loaded from address 5 on, the line at 4096 holds only 5 bytes and the next one 27. Within a run, every line should end at a multiple of 32 bytes, except the last, which ends with the run. Dumps of the same contents then compare cleanly. Keep the bytes and their addresses as they are, and leave the `hex`, `bin` and `readmemh` output unchanged.

The comment on `ForEachRecord` promises lines that end where the address is a multiple of `RECORD_BYTES`, which is 32. That holds inside one piece of bytes, but not where one piece ends and the next begins. `ForEachRecord` gets its bytes from `ForEachBytes`, and its lambda handles each piece separately. A line that is still incomplete when the piece ends is therefore passed on short, and the next piece starts a new line in the middle of the 32 bytes.

The pieces come from `ForEachBlock`, whose loop starts at `run.m_First` and advances by `BLOCK_CELLS`, which is 4096. The block boundaries therefore lie at `run.m_First` plus multiples of 4096, and `ForEachBytes` turns each block into one piece. If the run begins at a multiple of 32 bytes, every boundary is also a multiple of 32 bytes, because 4096 cells are a multiple of 32 bytes at any cell width. If the run begins anywhere else, every block boundary within it cuts a line.

Take 8-bit cells with a run from 5 to 10000, the end excluded. Today the blocks begin at 5, 4101 and 8197. The first line covers 5 to 31, which is right, since it brings the address to a multiple of 32. At the end of the first block, however, there is a line for 4096 to 4100 with 5 bytes, followed by one for 4101 to 4127 with 27 bytes. The same happens again at 8197. With pieces that end at multiples of 4096 cells, the blocks begin at 5, 4096 and 8192. The line at 4096 then holds all 32 bytes up to 4127, and the only other short line is the last one, for 9984 to 9999.

Wider cells behave the same way. With 24-bit cells and a long run from cell 1 on, the first block ends before byte 12291, so today there is a line of 3 bytes at 12288 and one of 29 bytes at 12291. If the first block stops before cell 4096, it ends at byte 12288, which is a multiple of 32. An odd number of bytes per cell does no harm, because the boundary is a multiple of 4096 cells before it is multiplied by the bytes per cell.

The obvious place for a fix is `ForEachBlock` itself, which could end every block at a multiple of 4096. But the formats that print rows of cells probably go through it too, and `readmemh` most likely counts its rows from the start of the run. For a run that begins at cell 5, aligned blocks would put a short row at the first boundary, which moves the same flaw into another format. I leave the loop alone and only make its comment say that the blocks are counted from the run's first cell.

Another way is to let `ForEachRecord` hold back an incomplete line and complete it from the next piece. That needs a buffer, a remembered address and a final flush at the end of the run, all to repair a cut that need not happen. It is simpler for `ForEachBytes` to split the run at the first multiple of `BLOCK_CELLS` and to pass both parts to `ForEachBlock`. The second part then begins on a boundary, so all its blocks do as well.

The split needs no special cases. If the run begins on a boundary, the first part is empty and the loop in `ForEachBlock` does nothing for it. If the run ends before the next boundary, `std::min` limits the split to `run.m_End`, and the second part is empty. The cells are still read in ascending order with nothing skipped or repeated, so a consumer that only joins the pieces, as `bin` probably does, gets the same bytes. The cost is at most one additional block per run.

Both parts need the same packing of limbs into bytes, so I move that loop into a method of its own, `PackBytes`. The lambda in `ForEachBytes` then only packs and passes on. The byte order and the expression for each byte stay as they are. Rounding to a block already occurs twice in `BlocksInUse`, so I give it two small helpers and use them there too, with the same arithmetic.

The solution now depends on `BLOCK_CELLS` being a multiple of `RECORD_BYTES`. Somebody who tunes either constant would not notice that, so a `static_assert` beside them states it, and the comment on `BLOCK_CELLS` mentions it.

A test should load more than 4096 8-bit cells from address 5 on and check, in both `ihex` and `srec`, that the line at 4096 has 32 data bytes and that no line begins at 4101. A second case with 24-bit cells from cell 1 on covers an odd cell size. A run that begins at 0 and a short one within a single block should give the same lines as before. For `readmemh`, a long run from cell 5 on should still have full rows up to its last one.

@@ -12,9 +12,15 @@
 namespace marlune::tool {
 namespace {
 
-constexpr std::uint32_t BLOCK_CELLS = 4096; // read at a time; a multiple of every row
+constexpr std::uint32_t BLOCK_CELLS = 4096; // read at a time; a multiple of every row and of RECORD_BYTES
 constexpr std::size_t RECORD_BYTES = 32;    // contents of a line of a hexadecimal format; divides 64 KiB
 constexpr std::uint64_t RECORD_ADDRESSES = std::uint64_t{1} << 32;
+static_assert(BLOCK_CELLS % RECORD_BYTES == 0, "a multiple of BLOCK_CELLS cells must end a line");
+
+/// The highest multiple of BLOCK_CELLS that is not above the cell.
+constexpr std::uint64_t RoundDownToBlock(std::uint64_t cell) { return cell / BLOCK_CELLS * BLOCK_CELLS; }
+/// The lowest multiple of BLOCK_CELLS that is not below the cell.
+constexpr std::uint64_t RoundUpToBlock(std::uint64_t cell) { return RoundDownToBlock(cell + BLOCK_CELLS - 1); }
 
 using CHexPair = std::array<char, 2>;
 
@@ -163,8 +169,8 @@
     std::vector<CRun> BlocksInUse() const {
         std::vector<CRun> blocks;
         for (const auto& run : m_Cells.Runs()) {
-            const std::uint64_t first = run.m_First / BLOCK_CELLS * BLOCK_CELLS;
-            const std::uint64_t end = (run.m_End + BLOCK_CELLS - 1) / BLOCK_CELLS * BLOCK_CELLS;
+            const std::uint64_t first = RoundDownToBlock(run.m_First);
+            const std::uint64_t end = RoundUpToBlock(run.m_End);
             if (blocks.empty() || first > blocks.back().m_End) {
                 blocks.push_back({first, first});
             }
@@ -173,7 +179,8 @@
         return blocks;
     }
 
-    /// Reads the cells of a run into m_Limbs block by block.
+    /// Reads the cells of a run into m_Limbs block by block. The blocks are counted from the run's first cell, which
+    /// need not be a multiple of BLOCK_CELLS.
     template <typename CTake>
     void ForEachBlock(const CRun& run, bool skipZeros, CTake take) {
         for (std::uint64_t first = run.m_First; first < run.m_End && m_Out; first += BLOCK_CELLS) {
@@ -234,25 +241,35 @@
         return static_cast<unsigned char>(limbs[index / 8] >> (index % 8 * 8));
     }
 
-    /// Passes on the bytes of a run, at most a block at a time, with the address of the first.
+    /// Stores the bytes of the first `count` cells of m_Limbs, each cell in the byte order of the options.
+    void PackBytes(std::uint32_t count, std::string& bytes) const {
+        const unsigned perCell = BytesPerCell();
+        const bool big = m_Options.m_Order == ObjectFile::BO_BIG;
+        bytes.resize(std::size_t{count} * perCell);
+        auto to = bytes.begin();
+        for (std::uint32_t cell = 0; cell < count; ++cell) {
+            for (unsigned i = 0; i < perCell; ++i) {
+                *to++ = static_cast<char>(ByteOf(LimbsOf(cell), big ? perCell - 1 - i : i));
+            }
+        }
+    }
+
+    /// Passes on the bytes of a run, at most a block at a time, with the address of the first. Wherever the run begins,
+    /// it is divided only at multiples of BLOCK_CELLS, so that no line of RECORD_BYTES is cut in two.
     template <typename CTake>
     void ForEachBytes(const CRun& run, CTake take) {
-        const unsigned perCell = BytesPerCell();
-        const bool big = m_Options.m_Order == ObjectFile::BO_BIG;
+        const std::uint64_t aligned = std::min(RoundUpToBlock(run.m_First), run.m_End);
         std::string bytes;
-        ForEachBlock(run, false, [&](std::uint64_t first, std::uint32_t count) {
-            bytes.resize(std::size_t{count} * perCell);
-            auto to = bytes.begin();
-            for (std::uint32_t cell = 0; cell < count; ++cell) {
-                for (unsigned i = 0; i < perCell; ++i) {
-                    *to++ = static_cast<char>(ByteOf(LimbsOf(cell), big ? perCell - 1 - i : i));
-                }
-            }
-            take(first * perCell, bytes);
-        });
-    }
-
-    /// Passes on a run's bytes in lines that end where the address is a multiple of RECORD_BYTES.
+        const auto pass = [&](std::uint64_t first, std::uint32_t count) {
+            PackBytes(count, bytes);
+            take(first * BytesPerCell(), bytes);
+        };
+        ForEachBlock({run.m_First, aligned}, false, pass);
+        ForEachBlock({aligned, run.m_End}, false, pass);
+    }
+
+    /// Passes on a run's bytes in lines that end where the address is a multiple of RECORD_BYTES; the last one ends
+    /// with the run.
     template <typename CTake>
     void ForEachRecord(const CRun& run, CTake take) {
         ForEachBytes(run, [&](std::uint64_t address, const std::string& bytes) {
